The text view tests count how often the platform calls the describer, but not what the description says at each step. A description that is stale or lost after a key would pass. I want the tests to follow the description through its life: empty before anything is printed, equal to the screen last shown, untouched while a waiting key is taken, and gone after a reset. Showing a screen with no describer set, and asking for a description directly, should be pinned too. Screen readers depend on the words matching the picture. Existing checks must stay.

The test of the describing cycle sets `describe_screen` to a lambda that increments `described` and stores `headless_presents` in `presents_seen`. That proves when the describer runs, but the lambda writes nothing to `text_view` or `text_view_news`. The comment above the test says the description always matches the picture last shown, and the test has no description that it could compare with a picture.

The present lines show this with concrete values. The first `poll_key` gives `described` 1, `presents_seen` 0, `headless_presents` 1 and `text_view_serial` 1. After `plot(1, 1, 4)`, the waiting key "c" and the scripted key "d", `described` and `text_view_serial` are both 2. `text_view` gets no content from the describer at any point, so a fault that emptied or replaced the words between two polls would go unnoticed.

The describer therefore has to write something that comes from the screen. The text layer is the natural source, because `text_layer_lines` already turns printed rows into strings. A describer that puts those rows into one "Screen" block, and also into the news, makes the description a direct function of what is printed. A fixed sample such as `small_view` would not do, since it reads the same before and after a screen change.

I put this describer in the fixture as a static member function, because `describe_screen` is a plain function pointer and cannot hold a lambda with captures. The two counters become static data members for the same reason. The current test already works around this with function-local statics, but those cannot be shared, and several tests now need the same describer. `SetUp` sets both counters to 0, so no test inherits calls counted by an earlier one.

With the new lines the cycle test prints "Ready" at row 1, column 1 before the first poll. After that poll `text_view_lines` must give "Screen" followed by "  Ready", in the indented form that the terminal lines use. The counts stay as they are now, so the timing checks lose nothing. I also keep the explicit `screen_changed = true`, although printing should set the flag by itself.

The waiting key is the most interesting step. I keep the `plot` call and then print "Solve" over "Ready"; both words have five characters, so no letter of the old one remains. When `poll_key` takes the queued "c", nothing is presented, so `headless_presents` must still be 1 and the description must still say "Ready". That looks stale compared with the text layer, but it is correct, because the picture last shown also says "Ready".

The next poll finds the queue empty and takes "d" from the script. The describer must run while `headless_presents` is still 1, and the count must be 2 afterwards. The lines then read "Screen" and "  Solve". Checking `presents_seen` a second time matters, because the present code checks the order of describing and presenting only for the first change.

The case without a describer deserves its own test. `describe_screen` is null until the front end sets it, and the platform must still show the screen in that state. I print "Ready", script one key and poll. One present is expected, with `text_view` and `text_view_news` empty and `text_view_serial` at 0. A count that rose here would tell a reader that a new description exists when nobody wrote one.

`describe_changed_screen` is also declared for direct use, and its contract has two conditions: a changed screen and a describer. I test the first condition by setting `screen_changed` to false and calling the function, which must leave `described` and the serial at 0. After printing "Ready" the same call must run the describer once. `headless_presents` must remain 0, because describing is separate from presenting.

That direct test ends with the JSON, since the page reads the description in that form. For "Ready" the expected string has serial 1, one "Screen" block with the line "Ready" and a null table, and "Ready" as news. Comparing the whole string ties the serial, the blocks and the news to one single description. I do not assert what `screen_changed` holds after the call, because the declaration of `describe_changed_screen` makes no promise about it.

`reset_text_view` promises no description, no news, no describer and a count of 0. I describe "Ready" first and require the serial to be 1, so that the reset has something to forget. Afterwards the pointer must be null, `text_view_lines` must be empty and the JSON must have serial 0 with two empty lists. A further poll after printing "Solve" must present the screen once and leave `described` at 1, which shows that the old describer is really out of use.

The start state needs two small checks. `text_layer_lines` must be empty before anything is printed, which I put at the top of the existing text layer test because the reset fixture gives exactly that state. A short test of its own covers a view without blocks: no terminal lines, and a JSON object whose `blocks` and `news` are empty arrays. The page probably parses that object before the first description exists, so its exact form is worth fixing.

I considered checking only `text_view` directly instead of the rendered lines. The rendered form is better for the cycle, because `TextBlock` is a plain struct without a comparison operator, and comparing vectors of strings gives readable failure output. Where only emptiness matters, as in the test without a describer, I look at the vectors themselves. I leave out a poll with an exhausted script: that wait throws `ScriptExhausted`, and whether the screen is described before the throw is not promised.

All of this stays within the tests and uses only functions the platform headers already declare. The opening comment has to mention the reset, since it lists what the tests cover. No existing expectation is dropped: the old counts remain in place and the content checks stand beside them. If one of the new checks fails, it should point to a specific broken step: the start, a shown change, a waiting key, a direct call or the reset.

@@ -1,5 +1,5 @@
-// The text view's own parts: the text layer read out, the terminal lines, the JSON, and when
-// the platform has the screen described.
+// The text view's own parts: the text layer read out, the terminal lines, the JSON, when the
+// platform has the screen described, and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,23 @@
 
 class TextViewTest : public ::testing::Test {
  protected:
-  void SetUp() override { reset_headless_platform(); }
+  void SetUp() override {
+    reset_headless_platform();
+    described = 0;
+    presents_seen = 0;
+  }
   void TearDown() override { reset_headless_platform(); }
+
+  // A describer giving the printed rows as one block and as the news; it records its calls.
+  static void describe_text_layer() {
+    ++described;
+    presents_seen = headless_presents;
+    text_view = {TextBlock{"Screen", text_layer_lines(), {}}};
+    text_view_news = text_layer_lines();
+  }
+
+  inline static int described = 0;
+  inline static int presents_seen = 0;  // headless_presents when the describer last ran
 };
 
 // Code points from the published mapping of code page 437 to Unicode.
@@ -37,6 +52,7 @@
 }
 
 TEST_F(TextViewTest, TheTextLayerGivesItsPrintedRowsTrimmedTopFirst) {
+  EXPECT_TRUE(text_layer_lines().empty());  // nothing printed yet
   locate(23, 7);
   print_text("\xBA Kerval generator \xBA");
   locate(2, 1);
@@ -81,6 +97,12 @@
             "\"news\":[\"Prompt\"]}");
 }
 
+TEST_F(TextViewTest, NoDescriptionGivesNoLinesAndEmptyJsonLists) {
+  reset_text_view();
+  EXPECT_TRUE(text_view_lines().empty());
+  EXPECT_EQ(text_view_json(), R"({"serial":0,"blocks":[],"news":[]})");
+}
+
 TEST_F(TextViewTest, JsonStringsAreEscapedAndMalformedTextReplaced) {
   struct Case {
     std::string text;
@@ -108,13 +130,9 @@
 // The describer runs before a changed screen is shown, once per change, and never for a key
 // that was already waiting, so the description always matches the picture last shown.
 TEST_F(TextViewTest, AChangedScreenIsDescribedOnceBeforeItIsShown) {
-  static int described = 0;
-  static int presents_seen = 0;
-  described = 0;
-  describe_screen = [] {
-    ++described;
-    presents_seen = headless_presents;
-  };
+  describe_screen = describe_text_layer;
+  locate(1, 1);
+  print_text("Ready");
   headless_script = {"a", "b"};
   screen_changed = true;
   poll_key();
@@ -122,16 +140,68 @@
   EXPECT_EQ(presents_seen, 0);  // before the present
   EXPECT_EQ(headless_presents, 1);
   EXPECT_EQ(text_view_serial, 1u);
+  EXPECT_EQ(text_view_lines(), (std::vector<std::string>{"Screen", "  Ready"}));
   poll_key();  // nothing drawn since
   EXPECT_EQ(described, 1);
   plot(1, 1, 4);
+  locate(1, 1);
+  print_text("Solve");
   push_key("c");
   poll_key();  // a waiting key: nothing is shown, so nothing is described
+  EXPECT_EQ(headless_presents, 1);
+  EXPECT_EQ(text_view_lines(), (std::vector<std::string>{"Screen", "  Ready"}));
   EXPECT_EQ(described, 1);
   headless_script = {"d"};
   poll_key();
   EXPECT_EQ(described, 2);
+  EXPECT_EQ(presents_seen, 1);  // again before the present
+  EXPECT_EQ(headless_presents, 2);
   EXPECT_EQ(text_view_serial, 2u);
+  EXPECT_EQ(text_view_lines(), (std::vector<std::string>{"Screen", "  Solve"}));
+}
+
+TEST_F(TextViewTest, WithoutADescriberTheScreenIsShownAndNothingIsCounted) {
+  describe_screen = nullptr;
+  print_text("Ready");
+  headless_script = {"a"};
+  poll_key();
+  EXPECT_EQ(headless_presents, 1);
+  EXPECT_TRUE(text_view.empty());
+  EXPECT_TRUE(text_view_news.empty());
+  EXPECT_EQ(text_view_serial, 0u);
+}
+
+TEST_F(TextViewTest, ADirectCallDescribesOnlyAChangedScreenAndPresentsNothing) {
+  describe_screen = describe_text_layer;
+  screen_changed = false;
+  describe_changed_screen();
+  EXPECT_EQ(described, 0);
+  EXPECT_EQ(text_view_serial, 0u);
+  print_text("Ready");
+  describe_changed_screen();
+  EXPECT_EQ(described, 1);
+  EXPECT_EQ(headless_presents, 0);
+  EXPECT_EQ(text_view_json(),
+            "{\"serial\":1,\"blocks\":["
+            "{\"heading\":\"Screen\",\"lines\":[\"Ready\"],\"table\":null}],"
+            "\"news\":[\"Ready\"]}");
+}
+
+TEST_F(TextViewTest, AResetForgetsTheDescriptionAndItsDescriber) {
+  describe_screen = describe_text_layer;
+  print_text("Ready");
+  describe_changed_screen();
+  ASSERT_EQ(text_view_serial, 1u);
+  reset_text_view();
+  EXPECT_TRUE(describe_screen == nullptr);
+  EXPECT_TRUE(text_view_lines().empty());
+  EXPECT_EQ(text_view_json(), R"({"serial":0,"blocks":[],"news":[]})");
+  print_text("Solve");
+  headless_script = {"a"};
+  poll_key();  // shown, but no longer described
+  EXPECT_EQ(headless_presents, 1);
+  EXPECT_EQ(described, 1);
+  EXPECT_EQ(text_view_serial, 0u);
 }
 
 }  // namespace
